The purlin dimension test and the roof steel purlin test read recorded calls at positions they have not made sure exist. If the drawing stops producing one of those calls, the test reads past the end of the list and may crash or compare garbage. A missing call should show up as an ordinary, readable test failure. What the tests expect of the drawing stays the same.

The purlin dimension test takes the calls from a group announcement onwards with From and then looks at element 1, the dimension drawn right after the announcement. Only width and n3 are checked for having at least two elements. The vectors depth, left and right are indexed directly. From returns an empty vector when no call matches, so a drawing that loses one of these groups makes the test read outside the vector. That is undefined behaviour, at exactly the moment when the test should explain what is wrong. The 3D check has a smaller form of the same problem: n3 has its size checked, but texts[0] is read even if the call after the group carries no text.

The steel purlin test has a bound that does not fit its use. It asserts c.size() >= 4 and then reads c[c.size() - 5]. With four recorded calls the assertion holds, the unsigned subtraction wraps around, and the index is far outside the vector. The smallest size that covers the index is five, so the assertion has to say five. I also attach Dump(c) to it, so that a failure shows which calls were recorded.

For the purlin dimensions I could repeat ASSERT_GE before each access. That is safe, but the first missing group would end the test and hide the state of the remaining dimensions. The support header already has a better pattern: Nth answers a call with id 0 and no contents when there is nothing to return. A small local helper, CallAfter, does the same for the call following a group announcement. ExpectCall then rejects the empty call by its id and prints both sides, and the checks after it still run. The separate size assertions on width and n3 become unnecessary, because an empty call can match neither a dimension nor a notch text.

Take a drawing that records no group {102, 2}. Under the present lines depth is empty and depth[1] is an invalid read with no defined result. Under the new lines depth is a call with id 0, and the check fails with a message that shows "0:" against the expected call 11 starting with 50 14.544156. If the group is present and followed by its dimension, both forms compare the same call with the same numbers and the text "h". The case where the announcement is the very last call is covered too, since the helper requires more than one element before it reads the second.

For the 3D notch text I test that texts is not empty in the same expression that compares its first entry, and print the call on failure. I compare only the first text, as today, because requiring exactly one would be a new claim about the 3D call. All expected coordinates, tags and labels stay as they are, so a drawing that satisfies these tests now still satisfies them. No further test is needed, as the changed checks are themselves the tests.

@@ -18,6 +18,14 @@
 
 // The 2D dimensions with their texts.
 RecordedCalls Dimensions(const RecordedCalls& calls) { return OfKind(calls, kP2DrawDimension); }
+
+// The call right after the first one with the id and the leading numbers; a call with id 0 and
+// nothing else when there is none.
+RecordedCall CallAfter(const RecordedCalls& calls, long id, std::initializer_list<double> lead)
+{
+  const RecordedCalls from = From(calls, id, lead);
+  return from.size() > 1 ? from[1] : RecordedCall();
+}
 
 // The utilisation charts drawn: position, bar count, value and bar texts and title.
 struct Chart
@@ -234,21 +242,19 @@
     r.Check(c.check);
     r.Draw(1, 0, c.f3);
     const RecordedCalls a = Annotations2D(r.controls.Calls2D());
-    const RecordedCalls width = From(a, kP2SetObjectId, {103, 2});
-    ASSERT_GE(width.size(), 2u);
-    EXPECT_TRUE(ExpectCall(width[1], kP2DrawDimension, {40, 50, 60, 50, 0, -69.455844, 5, 5, 0, 0, 0}, {"b"}));
-    const RecordedCalls depth = From(a, kP2SetObjectId, {102, 2});
-    EXPECT_TRUE(ExpectCall(depth[1], kP2DrawDimension, {50, 14.544156, 50, -9.455844, 70, 0, 5, 5, 1, 0, 0}, {"h"}));
-    const RecordedCalls left = From(a, kP2SetObjectId, {104, 2});
-    EXPECT_TRUE(ExpectCall(left[1], kP2DrawDimension,
+    const RecordedCall width = CallAfter(a, kP2SetObjectId, {103, 2});
+    EXPECT_TRUE(ExpectCall(width, kP2DrawDimension, {40, 50, 60, 50, 0, -69.455844, 5, 5, 0, 0, 0}, {"b"}));
+    const RecordedCall depth = CallAfter(a, kP2SetObjectId, {102, 2});
+    EXPECT_TRUE(ExpectCall(depth, kP2DrawDimension, {50, 14.544156, 50, -9.455844, 70, 0, 5, 5, 1, 0, 0}, {"h"}));
+    const RecordedCall left = CallAfter(a, kP2SetObjectId, {104, 2});
+    EXPECT_TRUE(ExpectCall(left, kP2DrawDimension,
                            {40, 14.544156, 41.414214, 13.129942, -7.071068, -7.071068, 5, 5, 1, 0, 0}, {c.notch}));
-    const RecordedCalls right = From(a, kP2SetObjectId, {105, 2});
-    EXPECT_TRUE(ExpectCall(right[1], kP2DrawDimension,
+    const RecordedCall right = CallAfter(a, kP2SetObjectId, {105, 2});
+    EXPECT_TRUE(ExpectCall(right, kP2DrawDimension,
                            {60, 14.544156, 58.585786, 13.129942, 7.071068, -7.071068, 5, 5, 1, 0, 0}, {c.notch}));
     // 3D: the same texts at tags 104.
-    const RecordedCalls n3 = From(r.controls.Calls3D(), kP3SetGroup, {104, 0});
-    ASSERT_GE(n3.size(), 2u);
-    EXPECT_EQ(n3[1].texts[0], c.notch);
+    const RecordedCall n3 = CallAfter(r.controls.Calls3D(), kP3SetGroup, {104, 0});
+    EXPECT_TRUE(!n3.texts.empty() && n3.texts[0] == c.notch) << Dump(n3);
   }
 }
 
@@ -461,7 +467,7 @@
   EXPECT_EQ(charts[5].labels, (std::vector<std::string>{"li."}));
   EXPECT_EQ(charts[5].values, (std::vector<std::string>{"0.400"}));
   const RecordedCalls& c = controls.Calls2D();
-  ASSERT_GE(c.size(), 4u);
+  ASSERT_GE(c.size(), 5u) << Dump(c);
   EXPECT_TRUE(ExpectCall(c[c.size() - 5], kP2SetObjectId, {0, 0}));
   EXPECT_TRUE(ExpectCall(c[c.size() - 4], kP2SetStyle, {0xFFFFFF, 0, 0, 0}));
   EXPECT_TRUE(ExpectCall(c[c.size() - 3], kP2DrawLine, {0, -149.142136, 10, -149.142136}));
